The bypass list is read by two functions, `windows_bypass_for_curl` and `windows_bypasses`, and each has its own copy of the rules for case, scheme and words in angle brackets. The copies disagree once a scheme stands before such a word. `windows_bypasses` does not recognise `https://<local>` as `<local>`, and `windows_bypass_for_curl` keeps `https://<-loopback>` as an entry although it drops `<-loopback>`. Please tidy this so that the rules are written once and both functions read these entries the same way. Results for entries without a scheme must stay as they are.

Both `windows_bypass_for_curl` and `windows_bypasses` start their loops with the same text work. They put the raw entry in lower case, look for a word in angle brackets, look for "://", skip the entry if the scheme is not "https", and otherwise erase the scheme. The scheme part is the same code in both places. The check for '<' is worded differently in each, so a reader has to compare the two versions to learn whether they mean the same thing.

They nearly do, but both test for angle brackets before they remove the scheme. In `windows_bypasses`, the entry `https://<local>` is not equal to "<local>" and does not start with '<', so it passes both checks. The scheme is then erased, and what remains is the text "<local>", which nothing compares with "<local>" again. It ends up as an ordinary pattern for `glob_matches`.

Take the bypass text `https://<local>` and an https target whose host is `intranet` on port 443. Under the present lines the entry becomes "<local>", which has no port, so it is matched as a pattern against "intranet". The two differ at the first character and the pattern has no star, so the function returns false. With the scheme removed first, the entry equals "<local>", the host has neither a dot nor a colon, and the function returns true.

The other function has the mirror image of this problem. For `https://<-loopback>;*.example.com`, the first entry does not start with '<' when that check runs, so it is not dropped. After the erase it is "<-loopback>", which is no address, so it goes with the entries curl cannot apply, and `kept` is "<-loopback>;*.example.com". Under the new lines `kept` is just "*.example.com", which is also what a plain `<-loopback>` in first place gives today.

I do not expect the route to change. The declared contract of `windows_route` is that a kept entry naming the site makes the route direct, and `windows_bypass_for_curl` already hands over `https://<local>` as a plain "<local>". A leftover "<-loopback>" in `kept` is skipped by `windows_bypasses` anyway. The differences therefore show only to code that calls the two bypass functions directly, as the unit tests do.

The smallest fix would be to swap the two checks in each loop. That would cure both examples, but it would leave two copies of the rules, which is how the wording drifted apart in the first place. I prefer one helper in the unnamed namespace, `https_bypass_entries`, which returns the entries that can matter for an https site: in lower case, without the scheme, and with "<local>" as the only word in angle brackets that survives. Each public function then keeps only the part that is its own, which is sorting in one and matching in the other.

I also considered widening `list_entries` to do this work, but that is the wrong place. It returns views into the list, whereas lower-casing needs strings of its own, and the file's opening comment says that it cuts up both lists. The proxy list has no use for bypass rules. The helper therefore calls `list_entries` and returns a vector of strings, and the opening comment gets a sentence that names the new step.

Having the entries in a vector also removes an awkward spot at the end of `windows_bypasses`. Today `entry` is overwritten with text that may come from `parts`, whose views may point into `entry` itself, and a comment has to explain why that is safe. With `entry` as a const reference, I build a separate `pattern` string and leave the source untouched, so that the comment can go. The vector returned by the helper lives as long as the range-for loop, so the views in `parts` stay valid throughout each pass.

The order of the checks needs care for entries that work today. An entry such as "<local>" or "<-loopback>" has no "://", so it reaches the bracket check exactly as before. An entry that starts with '<' and does contain "://" is dropped today by the bracket check; in the new order its scheme text starts with '<', cannot equal "https", and the entry is dropped there. An entry for another scheme, such as `http://<local>`, is still skipped. The port comparison, the handling of a leading dot and the call to `glob_matches` keep their logic.

A test should pin down that `windows_bypasses` gives true for `https://<local>` with a dotless host, and false for the same entry with a host that has a dot. `http://<local>` should stay false for the dotless host. For `windows_bypass_for_curl`, `https://<-loopback>` on its own should give two empty strings, and `https://<local>` should still give "<local>" in `kept`. An upper-case spelling such as `HTTPS://<LOCAL>` is worth a case too, because lower-casing has to come before both comparisons.

@@ -3,7 +3,8 @@
  * https site. windows_route picks the list, windows_proxy_for finds the proxy in it, and
  * windows_bypass_for_curl sorts the bypass entries into those curl can apply and those it cannot.
  * windows_bypasses tests the second group at once, and a match there gives an empty route. The
- * functions keep no state, and both lists are cut up by list_entries.
+ * functions keep no state. Both lists are cut up by list_entries; https_bypass_entries then reads
+ * the bypass entries, so that the sorting and the matching see them alike.
  */
 #include "net/proxy_rules.h"
 
@@ -103,6 +104,25 @@
   return std::string(scheme) + "://" + std::string(proxy);
 }
 
+// The bypass entries that can matter for an https site, in the list's order: in lower case, without
+// their scheme, and with "<local>" as the only word in angle brackets. "HTTPS://*.Example.com;
+// http://a;<-loopback>;<local>" gives "*.example.com" and "<local>".
+std::vector<std::string> https_bypass_entries(std::string_view bypass) {
+  std::vector<std::string> entries;
+  for (const std::string_view raw : list_entries(bypass)) {
+    std::string entry = lower(raw);
+    // The scheme goes first, so that "https://<local>" is read as "<local>" is.
+    if (const std::size_t scheme_end = entry.find("://"); scheme_end != std::string::npos) {
+      if (entry.substr(0, scheme_end) != "https") continue;  // another scheme's entry
+      entry.erase(0, scheme_end + 3);
+    }
+    // "<-loopback>" and the like name no host to reach directly.
+    if (entry.starts_with('<') && entry != "<local>") continue;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string windows_proxy_for(const WindowsProxyList& list) {
@@ -132,13 +152,7 @@
     if (!list.empty()) list += separator;
     list += entry;
   };
-  for (const std::string_view raw : list_entries(bypass)) {
-    std::string entry = lower(raw);
-    if (entry.starts_with('<') && entry != "<local>") continue;  // "<-loopback>": nothing to add
-    if (const std::size_t scheme_end = entry.find("://"); scheme_end != std::string::npos) {
-      if (entry.substr(0, scheme_end) != "https") continue;  // another scheme's entry
-      entry.erase(0, scheme_end + 3);
-    }
+  for (const std::string& entry : https_bypass_entries(bypass)) {
     if (const std::optional<std::string> range = ip_range(entry)) {
       add(out.no_proxy, *range, ',');
     } else {
@@ -150,17 +164,11 @@
 
 bool windows_bypasses(std::string_view bypass, const UrlSite& target) {
   const std::string_view host = without_brackets(target.host);
-  for (const std::string_view raw : list_entries(bypass)) {
-    std::string entry = lower(raw);
+  for (const std::string& entry : https_bypass_entries(bypass)) {
     if (entry == "<local>") {
       // The colon rules out IPv6 addresses, which may have no dot either.
       if (host.find_first_of(".:") == std::string::npos) return true;
       continue;
-    }
-    if (entry.starts_with('<')) continue;
-    if (const std::size_t scheme_end = entry.find("://"); scheme_end != std::string::npos) {
-      if (entry.substr(0, scheme_end) != "https") continue;
-      entry.erase(0, scheme_end + 3);
     }
     // An entry with a port names that port only; an IPv6 entry stands in brackets.
     const HostAndPort parts = split_host_port(entry);
@@ -168,13 +176,12 @@
     // as the pattern below.
     const std::optional<unsigned> port = parts.port ? decimal(*parts.port, 5) : std::nullopt;
     if (port && static_cast<int>(*port) != target.port) continue;
-    // The new string is complete before entry is overwritten, as the parts may point into entry.
-    entry = std::string(port || !parts.port ? parts.host : without_brackets(entry));
+    std::string pattern(port || !parts.port ? parts.host : without_brackets(entry));
     // ".example.com" names the domain's hosts, as "*.example.com" does.
-    if (entry.starts_with('.')) entry = std::string(1, '*') + entry;
+    if (pattern.starts_with('.')) pattern = std::string(1, '*') + pattern;
     // The dot after the star has to match too, so "*.example.com" does not name "example.com"
     // itself.
-    if (glob_matches(entry, host)) return true;
+    if (glob_matches(pattern, host)) return true;
   }
   return false;
 }
